The player attack tests repeat themselves. The fixture's set-up spells out the floor start that PlayerWorld already offers. The loop that collects which held frames fire is written out twice. The fan and scatter test does its own arithmetic on shot ring slots, without the wrap that FrameShots applies. The 40-shot scatter also never has its count checked directly. Please tidy this so that each of these is expressed once and the ring is read the same way in both places. Keep every existing expectation, and have the scatter's shot count asserted.

The duplication sits in three spots, and each has a different cause. The fixture's SetUp calls Floor(2, 13), Begin(2) and Stand(0, 900), then sets P(0).facing to 1. PlayerWorld has a static StartOnFloor that performs exactly those four steps in the same order. The fixture can therefore call it after PlayerWorld::SetUp, and every test still starts from the same position.

The second repetition is the firing loop in the first test. It appears once for frames 1 to 15 and once for frames 0 to 7. Both times it runs FrameShots(kShoot), pushes the frame number when the result is not empty, and compares the vector afterwards. The only differences are the bounds and a firing.clear() between the two uses. The shared vector also means that forgetting the clear would carry the first run's numbers into the second comparison.

The third is the way the shot ring is read. FrameShots walks from the old value of pools.PlayerShotRing to the new one, stepping with (i + 1) % 255. The fan and scatter test remembers a start slot too, but it indexes pools.playerShots[before + i], [at + i] and [last + i] with no wrap. The same question, which records were laid since a given slot, is answered in two ways, and only one of them respects the end of the ring.

I want the ring walk in one fixture helper that takes the start slot and returns copies of the records. FrameShots then becomes "remember the slot, run a frame, collect", and the pattern test becomes "remember the slot, fire a pattern, collect". I considered a helper that takes the FirePlayerShotPattern arguments and returns the shots. It would have to repeat a parameter list of fifteen values, and it would hide the call that the test is about. Passing only the start slot keeps the pattern call in plain sight.

For the firing loop, a helper that takes the first frame number and the end, with the end excluded, covers both uses. The numbering has to stay a parameter, because the first run starts at 1: its frame 0 is the tap already checked above it. Character 4's loop looks similar, but it probably needs the shots of each volley and not just the frame numbers, so I leave it alone and do not stretch the helper to fit it.

Moving to range loops carries one risk. A range-for over an empty vector passes without checking anything, whereas the present loops always look at a fixed number of records. Each collected vector therefore needs its size asserted before the loop: 6 for the fan, 40 for the scatter and 3 for the narrow spread. With those assertions in place, the range loops examine exactly as many records as the indexed loops do today.

The size check also sharpens the scatter case. Today, if the pattern laid 45 records instead of 40, the loop would look at the first 40 and pass, because the next start slot is simply read from the ring afterwards. With the count asserted, 45 fails. I expect 40 to hold with the program as it stands. The existing loop already finds 40 records with class 3 and speeds between 8 and 12, and the neighbouring calls with counts of 6 and 3 advance the ring by exactly those amounts.

A concrete fan shows that ordinary results do not move. With the ring at 0, the six records land in slots 0 to 5. Their angles run from -60 to 240 in steps of 60, so both the 60 degree differences and the first angle of 90 - 150 compare as before. With the ring at 253, the present test would expect the ring to reach 259 and would index slots up to 258, past the ring's 255 slots. The helper would read slots 253, 254, 0, 1, 2 and 3 and still find six shots. The whole test lays only 49 shots, so this probably never occurs today, but the geometry checks should not depend on where the ring happens to stand.

The last expectation, that other kinds fire nothing, currently compares the ring with last + 3, which mixes the narrow spread's count with the silence of kind 2. I split these: the narrow spread asserts its own 3 shots, and the kind 2 call is checked to leave no records since the slot read just before it. Together they state what the single comparison states, and a failure now points at the right call.

In the rhythm test, the expected vectors stay {5, 10, 15} and {2, 7}. The helper runs the same number of frames with the shoot button held, fifteen and then eight, so the fire counter sees the same input. The surrounding Frames calls and power checks stay untouched. Only the test's own code changes, and vector and the pools are already used here, so no include is needed.

@@ -16,18 +16,28 @@
  protected:
   void SetUp() override {
     PlayerWorld::SetUp();
-    Floor(2, 13);
-    Begin(2);
-    Stand(0, 900);
-    P(0).facing = 1;
-  }
-  // Volleys fired by one frame: the records laid into the shot ring.
+    StartOnFloor();
+  }
+  // The records laid into the shot ring since its next slot was `start`.
+  static std::vector<ShotRecord> ShotsSince(int32_t start) {
+    std::vector<ShotRecord> out;
+    for (int32_t i = start; i != pools.PlayerShotRing; i = (i + 1) % 255) out.push_back(pools.playerShots[i]);
+    return out;
+  }
+  // Volleys fired by one frame.
   static std::vector<ShotRecord> FrameShots(uint32_t pad) {
     const int32_t before = pools.PlayerShotRing;
     Frame(pad);
-    std::vector<ShotRecord> out;
-    for (int32_t i = before; i != pools.PlayerShotRing; i = (i + 1) % 255) out.push_back(pools.playerShots[i]);
-    return out;
+    return ShotsSince(before);
+  }
+  // Holds the shoot button for the frames numbered first to end - 1; the
+  // numbers of those that fired.
+  static std::vector<int> FiringFrames(int first, int end) {
+    std::vector<int> firing;
+    for (int f = first; f < end; ++f) {
+      if (!FrameShots(kShoot).empty()) firing.push_back(f);
+    }
+    return firing;
   }
   static void Play(int character) {
     game.ActiveCharacter[0] = character;
@@ -49,22 +59,14 @@
   EXPECT_EQ(shots[0].angle, 0.0f);
   EXPECT_EQ(shots[0].head.x, 900 + 22 + 12.0f);  // spawned at the muzzle, then one step
   EXPECT_EQ(m.power, full - cost);
-  std::vector<int> firing;
-  for (int f = 1; f < 16; ++f) {
-    if (!FrameShots(kShoot).empty()) firing.push_back(f);
-  }
-  EXPECT_EQ(firing, (std::vector<int>{5, 10, 15}));
+  EXPECT_EQ(FiringFrames(1, 16), (std::vector<int>{5, 10, 15}));
 
   // A tap, then released for 2 frames: the next press keeps the rhythm
   // (the counter runs on while released and below 5).
   Frames(8);
   EXPECT_EQ(FrameShots(kShoot).size(), 1u);
   Frames(2);
-  firing.clear();
-  for (int f = 0; f < 8; ++f) {
-    if (!FrameShots(kShoot).empty()) firing.push_back(f);
-  }
-  EXPECT_EQ(firing, (std::vector<int>{2, 7}));
+  EXPECT_EQ(FiringFrames(0, 8), (std::vector<int>{2, 7}));
 
   // Below the cost nothing is fired and nothing paid.
   Frames(8);
@@ -110,19 +112,19 @@
 }
 
 TEST_F(PlayerAttack, FansAndScattersLieWhereTheirSpreadsSay) {
-  const int32_t before = pools.PlayerShotRing;
+  int32_t before = pools.PlayerShotRing;
   FirePlayerShotPattern(1000, 200, 1, 6, 360.0f, 5.0f, 90.0f, 0, 0, 0, 0, 10, 10000, 1, 1);
-  ASSERT_EQ(pools.PlayerShotRing, before + 6);
-  for (int i = 1; i < 6; ++i) {
-    EXPECT_FLOAT_EQ(pools.playerShots[before + i].angle - pools.playerShots[before + i - 1].angle, 60.0f);
-  }
-  EXPECT_FLOAT_EQ(pools.playerShots[before].angle, 90.0f - 150.0f);
+  const std::vector<ShotRecord> fan = ShotsSince(before);
+  ASSERT_EQ(fan.size(), 6u);
+  for (size_t i = 1; i < fan.size(); ++i) EXPECT_FLOAT_EQ(fan[i].angle - fan[i - 1].angle, 60.0f);
+  EXPECT_FLOAT_EQ(fan[0].angle, 90.0f - 150.0f);
 
   // Scatter: a whole-degree offset inside the spread, 80 to 120 percent speed.
-  const int32_t at = pools.PlayerShotRing;
+  before = pools.PlayerShotRing;
   FirePlayerShotPattern(1000, 200, 3, 40, 20.0f, 10.0f, 0.0f, 0, 0, 0, 0, 10, 10300, 1, 3);
-  for (int i = 0; i < 40; ++i) {
-    const ShotRecord& s = pools.playerShots[at + i];
+  const std::vector<ShotRecord> scatter = ShotsSince(before);
+  ASSERT_EQ(scatter.size(), 40u);
+  for (const ShotRecord& s : scatter) {
     EXPECT_GE(s.angle, -10.0f);
     EXPECT_LT(s.angle, 10.0f);
     EXPECT_EQ(s.angle, std::trunc(s.angle));
@@ -131,12 +133,15 @@
     EXPECT_EQ(s.damageClass, 3);
   }
   // A spread below 1 gives offset 0 (no division by zero).
-  const int32_t last = pools.PlayerShotRing;
+  before = pools.PlayerShotRing;
   FirePlayerShotPattern(1000, 200, 3, 3, 0.5f, 10.0f, 45.0f, 0, 0, 0, 0, 10, 10300, 1, 3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(pools.playerShots[last + i].angle, 45.0f - 0.25f);
+  const std::vector<ShotRecord> narrow = ShotsSince(before);
+  ASSERT_EQ(narrow.size(), 3u);
+  for (const ShotRecord& s : narrow) EXPECT_EQ(s.angle, 45.0f - 0.25f);
   // Other kinds fire nothing.
+  before = pools.PlayerShotRing;
   FirePlayerShotPattern(1000, 200, 2, 3, 10.0f, 10.0f, 0, 0, 0, 0, 0, 10, 10300, 1, 3);
-  EXPECT_EQ(pools.PlayerShotRing, last + 3);
+  EXPECT_TRUE(ShotsSince(before).empty());
 }
 
 TEST_F(PlayerAttack, ThreePressesInRhythmGivePhasesOneOneTwo) {
